The text switcher is placed for the window's size at opening and always shows up to 14 rows. In a low window its bottom rows hang over the window's edge. If the window is resized while the switcher is open, the switcher stays where it was, off centre or partly cut off.

The open switcher should follow the window's size and show fewer rows where the height is short, going no lower than three, or all if there are fewer. The marked row should stay in view after a resize, and Page Up and Page Down should go by the rows that are seen.

The switcher's geometry comes from Fit(). It takes the window's rectangle, gives the list a fixed height of at most kSwitcherRows rows, and then resizes and moves the frame. The window's width is respected, because the frame takes at most nine tenths of it. The window's height decides only where the top goes, a sixth of the way down. Nothing compares the height of the frame with the space below that point.

Take 20 items with rows 20 pixels high, in a window 500 pixels wide and 300 high. Today the list gets 14 rows, which is 280 pixels, and the layout margins add 12 more. The frame starts at y 50, so it ends at 342 or lower, at least 42 pixels past the window's bottom edge. A child widget is clipped there, so the last rows cannot be seen, and the list does not scroll for them because it believes that it has all its height.

The second gap is time. The comment at the top says that Open() sizes the frame, and eventFilter() reacts only to key presses, key releases and loss of focus. A resize of the window therefore changes nothing. A switcher opened in a window of 1000 by 700 is 560 wide and stands at x 220, y 116. If the window then becomes 500 by 300, the frame still reaches to x 780, far outside. This can happen while modifiers are held, for instance when a window manager rearranges its windows.

I want Fit() to remain the one place that decides the geometry, and to run it again when the window changes. The frame can learn of that by installing itself as an event filter on the window, as it does on the list. The alternative would be for whoever owns the window to call in on every resize, but that needs a public function and spreads the switcher's own concern over other code. The filter keeps the class's interface as it is.

Sharing eventFilter() between two objects has a trap. The function ignores its first argument today, which is right as long as the list is the only source of events. Once the window is watched as well, a key press meant for the window would be swallowed, and a modifier released there could call Choose(). So the function has to look at the watched object first. Everything that does not come from the list goes through a short branch that reacts only to a resize and always returns false.

The window's resize matters only while the frame is visible, since opening sizes it anyway. Qt sets a widget's geometry before it delivers the resize event, so parentWidget()->rect() already has the new size when the filter runs, even though the window has not handled the event itself. No deferred call is needed.

For the height, I subtract from the window's height the top offset and what surrounds the list, which is the layout margin and frameWidth() on both sides. The rest divided by the row height is the number of rows that fit. That number is capped by kSwitcherRows and by the number of items. With frameWidth() at 1, the 300-pixel window leaves 300 - 50 - 14 = 236 pixels, so 11 rows fit. The list becomes 220 pixels high and the frame ends at 284, inside the window.

A very low window would push the count down to one row or none, and a switcher with one visible row is hardly usable. I therefore keep at least three rows, or all of them when there are fewer items. When even these do not fit under the usual offset, the frame moves up. In a window 80 pixels high, the three rows and their surroundings need 74 pixels, so the top goes from 13 to 6. Below 74 pixels the top stays at 0 and the bottom is still clipped, which I accept for a window that small.

An empty list needs care, because the row height of a list without rows may well be zero or negative. The new division uses a divisor of at least 1, and the clamp gives 0 rows for 0 items. The fixed height is then 0, as it is under the present multiplication.

Shrinking the list while it is open raises a question that does not exist at opening: the marked row may be anywhere. If row 13 is marked and the list goes from 14 rows to 11, the mark ends up below the visible part, and releasing the modifier would choose a document that the user cannot see. After fitting on a resize I scroll the marked row into view. Marking the same row again is less certain, because setting an unchanged current row probably does not scroll. QListView::scrollTo() says exactly what is meant. SymbolList has a private member called model that hides the function of that name, so the call has to be qualified with QListView.

The page keys depend on the same number. KeyPressed() hands kSwitcherRows to RowsFor(), which is the size of a page only while 14 rows are seen. With 11 visible rows a page of 14 would skip three rows that the user has never seen. The page should be the visible rows, which follow from the list's height and its row height, so no additional state has to be kept in step.

When all rows are visible I leave the page at kSwitcherRows. A page that long should go to the end from any row, as it does today. A page as short as a list of one or two items could also turn into a single step, and SymbolList documents that single steps go round at the ends. The shorter page therefore applies only where some rows are scrolled out of sight, and there Fit() has left at least three visible.

Large windows keep their present geometry. In a window 700 pixels high, 570 pixels are free below the offset, which is more than 14 rows need, so the cap decides as before. The width and the horizontal centring use the same arithmetic: a 500-pixel window still gives a width of 450 and x 25. Callers that use Move() to step through the list are not affected, since only the page keys read the visible row count.

Tests should pin down the frame's rectangle in a 300-pixel window against the window's own, and the unchanged 14 rows in a tall one. Another should resize the window while the switcher is open, with a late row marked, and check the new rectangle, that the mark is the same, and that its row lies within the viewport. A further test should send key events to the window itself while the switcher is open and check that nothing is chosen and that the window receives them. Page Down in a low window should move by the visible rows, and an empty list should open without trouble.

@@ -1,7 +1,9 @@
 /*
  * A frame laid over the window that lists documents in a SymbolList and stays open only while the
  * modifiers that opened it are held. Open() records those modifiers, fills the list, marks the
- * first row, sizes and shows the frame, and gives the list focus. From then on the event filter on
+ * first row, sizes and shows the frame, and gives the list focus. A low window gets fewer rows, and
+ * when the window is resized the open frame is fitted to it again, with the marked row in view. The
+ * frame watches the window for that, but takes none of its events. From opening on, the filter on
  * the list takes every key: arrows move the mark, Enter or releasing a held modifier chooses, and
  * Escape closes. Choosing hides the frame and emits Chosen. Losing focus only hides it, with no
  * signal.
@@ -11,6 +13,7 @@
 #include "wren/desktop/symbols/ListKeys.h"
 #include "wren/desktop/symbols/SymbolList.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -21,9 +24,10 @@
 
 namespace {
 
-constexpr int kSwitcherRows = 14;   // seen at once
-constexpr int kSwitcherWidth = 560; // pixels, at most
-constexpr int kSwitcherFrame = 6;   // pixels around the list
+constexpr int kSwitcherRows = 14;      // seen at once, at most
+constexpr int kSwitcherFewestRows = 3; // seen at once in a low window, if there are as many
+constexpr int kSwitcherWidth = 560;    // pixels, at most
+constexpr int kSwitcherFrame = 6;      // pixels around the list
 
 // Both Super keys count as Meta. Any other key gives NoModifier, so releasing it does not choose
 // while modifiers are held.
@@ -43,6 +47,43 @@
     }
 }
 
+// How many of 'count' rows are seen at once when 'room' pixels are free for them. Never fewer than
+// kSwitcherFewestRows while there are as many, even if they do not fit: PlaceIn() then moves up.
+int RowsIn(int room, int rowHeight, int count)
+{
+    const int fewest = std::min(count, kSwitcherFewestRows);
+    const int most = std::min(count, kSwitcherRows);
+    // A list without rows may have no row height either.
+    return std::clamp(room / std::max(rowHeight, 1), fewest, most);
+}
+
+// Where a frame of that height goes: centred horizontally, and at 'top' unless it would pass the
+// bottom of the area there. Then it goes up as far as it has to, but not above the area.
+QRect PlaceIn(const QRect& area, int top, int height)
+{
+    const int width = std::min(kSwitcherWidth, area.width() * 9 / 10);
+    const int highest = std::max(std::min(top, area.height() - height), 0);
+    return {(area.width() - width) / 2, highest, width, height};
+}
+
+// The rows of a page: those that are seen, if others are scrolled out of sight. Otherwise the
+// largest page, which reaches the end from any row.
+int PageOf(const SymbolList& list)
+{
+    const int seen = list.height() / std::max(list.RowHeight(), 1);
+    return seen < list.Count() ? seen : kSwitcherRows;
+}
+
+// Scrolls to the marked row, which a list that has become lower may have lost from sight.
+void ShowMarked(SymbolList& list)
+{
+    const int row = list.Marked();
+    if (row < 0)
+        return;
+    // Qualified, because SymbolList has a private member of the same name.
+    list.scrollTo(list.QListView::model()->index(row, 0));
+}
+
 } // namespace
 
 TextSwitcher::TextSwitcher(QWidget* window) : QFrame(window), list(new SymbolList)
@@ -57,6 +98,8 @@
     // The filter sees the list's keys before the list does.
     list->installEventFilter(this);
     connect(list, &SymbolList::clicked, this, &TextSwitcher::Choose);
+    // Tells of the window's new size while the frame is open.
+    window->installEventFilter(this);
     hide();
 }
 
@@ -110,7 +153,7 @@
 
 bool TextSwitcher::KeyPressed(int key)
 {
-    const int rows = RowsFor(key, kSwitcherRows);
+    const int rows = RowsFor(key, PageOf(*list));
     if (key == Qt::Key_Escape)
         Close();
     else if (key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -121,8 +164,17 @@
     return true; // no other key means anything to the list or the window
 }
 
-bool TextSwitcher::eventFilter(QObject*, QEvent* event)
-{
+bool TextSwitcher::eventFilter(QObject* watched, QEvent* event)
+{
+    // The window's keys and focus are its own: only its size matters here, and it gets every event.
+    if (watched != list) {
+        // The window has its new size already when this event comes.
+        if (event->type() == QEvent::Resize && isVisible()) {
+            Fit();
+            ShowMarked(*list);
+        }
+        return false;
+    }
     if (event->type() == QEvent::KeyPress)
         return KeyPressed(static_cast<const QKeyEvent*>(event)->key());
     if (event->type() == QEvent::KeyRelease) {
@@ -140,15 +192,20 @@
 void TextSwitcher::Fit()
 {
     const QRect area = parentWidget()->rect();
-    // With 20 items and rows 20 pixels high, the list is 280 pixels high: 14 rows, with the rest
-    // scrolled.
-    list->setFixedHeight(std::min(list->Count(), kSwitcherRows) * list->RowHeight());
+    const int top = area.height() / 6;
+    // The margins of the layout and the lines of the frame, above and below the list.
+    const int around = 2 * (kSwitcherFrame + frameWidth());
+    const int rowHeight = list->RowHeight();
+    // With 20 items and rows 20 pixels high, the list is 280 pixels high in a window of 700: 14
+    // rows, with the rest scrolled. In a window of 300, with lines of 1 pixel, 236 pixels are free,
+    // so it has 11 rows.
+    const int rows = RowsIn(area.height() - top - around, rowHeight, list->Count());
+    list->setFixedHeight(rows * rowHeight);
     // Activating the layout makes sizeHint() include the new list height.
     layout()->activate();
-    resize(std::min(kSwitcherWidth, area.width() * 9 / 10), sizeHint().height());
-    // Centred horizontally, a sixth of the way down: in a 500-pixel window the width is 450 and x
+    // A sixth of the way down if it fits there. In a window 500 pixels wide the width is 450 and x
     // is 25.
-    move((area.width() - width()) / 2, area.height() / 6);
+    setGeometry(PlaceIn(area, top, sizeHint().height()));
 }
 
 } // namespace wren
